The tests of the object services leave much of what services.h promises unpinned. A target placed too low is refused by the water before the land matters, and the exact wind field is checked on one side of the centre. The general sound calls, the calls that stop sounds, and the lookup and pixel reading of target images have no checks of their own. Please extend the tests to cover these, along with reuse of released handles, the entity's own reach beside its arc, places beside an object and partly clear images. Existing checks must stay, and production code must not change.

These tests are the place where the promises of services.h become concrete numbers, so a promise without a number here can break silently. Several existing checks would still pass if part of the service behind them were wrong. I want to close those gaps with small states built by hand, in the way the present tests already work, and leave the services themselves alone.

The clearest weakness is in the list of target cases. The last case expects a refusal at y = 99 under logic 500, but the comment above the list says that row 80 already touches the water under that logic. The refusal at 99 therefore says nothing about land. If the land test vanished from `target_fits`, this case would still be false for the water's sake.

To isolate the land, I set `water_level` to 10000, far below the map, and ask about two heights. A 4 x 2 image at y = 98 should occupy rows 97 and 98, above a floor that begins at row 100, so it fits. At y = 101 it should occupy rows 100 and 101, so it does not. With the water out of the way, land is the only thing left that explains the difference.

The same test also covers land that a stamp creates. The image fits at (30, 30), is stamped there through the overload that takes the state and an image, and then no longer fits. This ties the two services together: stamping has to write the bitmap that the placement test reads. It also happens above the default water level, so it would hold without moving the water.

The case list has a second one-sided spot. It pins the left edge of the map with x = 1 and x = 2 but never approaches the right edge. On a map 256 pixels wide, the last column is 255. At x = 250 the image ends at column 251 and fits; at x = 257 it would end at column 258 and must be refused. I stay a little clear of the exact edge because the header does not spell that comparison out.

Objects need the same treatment. The present check puts the image in the middle of the crate's square, which even a very coarse overlap test would catch. The crate at (12, 12) covers columns 8 to 15, so x = 8 and x = 16 overlap it by two columns and must be refused, while x = 4 and x = 20 leave it alone and must fit. These checks have to come before setting byte 18 is set to 1, since from then on the crate no longer counts. A separate check of `target_hits_entities` keeps the place fixed and changes the layer mask, so the mask alone decides the answer.

For the images themselves I check `target_image` and `target_bit` directly. A present image must come back as the land's own entry without a note, the absent one as null with the known note, and an index past the list as null. The reading test uses a picture ten pixels wide with two bytes a row. With bytes 0x01, 0x02, 0x80 and 0x00, the set pixels are (0, 0), (9, 0) and (7, 1). A one-byte row could not reveal a mistake in the `row_bytes` arithmetic.

Stamping a solid block cannot show what happens under a clear pixel. I therefore stamp a checkerboard with rows 0x05 and 0x0A twice, once in open air and once inside the floor. In the air only every second pixel becomes land. In the floor all eight pixels stay solid, because the header says the call sets the image's pixels and does not say that it clears any. A version that copied the whole rectangle would fail there.

The exact wind field is now measured only to the right of the centre, where `force_x` is -4 and `force_y` is 0. A lost sign for one axis, or a vertical part that never gets computed, would go unnoticed. I keep gravity at `kOne`, the strength at 4 and the distance at 100 pixels, and visit all four sides. To the left the expected pair is (4, 0), below it is (0, -4) and above it is (0, 4). Holding the distance constant means that direction is the one thing that varies, and it lets me check the `distance` field once per side.

For `field_share` I only widen the table. The value 5 gives 3.75 and so 4, 10 gives 7.5 and so 7, and -3 gives -2.25 and so -2. These add another half on each side of zero and ordinary roundings for negative input, which the present pairs barely touch.

In the arc test the entity always stands in line with the planned arc, so its own contribution cannot be told apart. I move it to x = 200 for three checks and put it back before the shortened-arc checks. The point (203, 36) is 3 + 2 = 5 pixels away by the documented measure. That exceeds the 4 allowed for a reach of 0 but lies within the 6 allowed for a reach of 1. Its straight distance is about 3.6, so a Euclidean version would wrongly accept it at reach 0.

For handles I follow one of them through a full cycle. With a, b and c taken in order, bringing b forward gives depths 1, 0 and 2, and bringing it forward again changes nothing. Releasing it gives 0, -1 and 1. Taking once more must return b, because it lies on top of the free stack, and must put it at depth 2 behind the others. An old depth surviving the release would show up here.

The sound test at the end covers splash and bump, which fix most of their own arguments. `play_sound_placed` takes volume before rate while the `SoundPlay` event stores rate before volume, so the two are easy to swap. I pass 0x4000 and 0x18000 to make a swap visible. The point and other-object variants must use 1.0 for both. For event 36 I compare only the sound, the volume and the bound object, because the header does not say where its flag ends up.

I considered sharing setup helpers between the tests but decided against it, because each new case needs only a few lines of state and reads best with them in place. The wider risk is asserting something that the header does not settle. Where the side of a limit is open I keep away from it, and I say so in the opening comment so that later cases follow the same rule. All of these expectations still have to be run against the services.

@@ -4,7 +4,8 @@
  * and an observer log. Each test sets fields directly, calls a service and reads back its result
  * together with what it changed in the state. Faulty input is expected to leave a text in
  * fidelity_notes, so several tests check both the returned value and the notes. What the
- * presentation side would see is read from the log's events.
+ * presentation side would see is read from the log's events. Where services.h leaves open on which
+ * side of a limit the limit itself lies, the values tested keep clear of it.
  */
 #include "sim/objects/services.h"
 
@@ -57,6 +58,25 @@
   EXPECT_EQ(depths(state, {a, b, c}), (std::vector<std::int32_t>{-1, 1, 0}));
   EXPECT_EQ(state.handles.free_handles[state.handles.free_count - 1], static_cast<std::uint32_t>(a));
   EXPECT_EQ(state.handles.live_count, 2u);
+}
+
+TEST(Handles, AReleasedHandleIsTakenAgainBehindTheOthers) {
+  MatchState state = registry_state(1024);
+  const std::int32_t a = handles_take(state);
+  const std::int32_t b = handles_take(state);
+  const std::int32_t c = handles_take(state);
+  handles_bring_forward(state, b);
+  // Only a was ahead of b; c behind it stays.
+  EXPECT_EQ(depths(state, {a, b, c}), (std::vector<std::int32_t>{1, 0, 2}));
+  handles_bring_forward(state, b);
+  // Nothing is ahead of the front handle, so nothing shifts.
+  EXPECT_EQ(depths(state, {a, b, c}), (std::vector<std::int32_t>{1, 0, 2}));
+  handles_release(state, b);
+  EXPECT_EQ(depths(state, {a, b, c}), (std::vector<std::int32_t>{0, -1, 1}));
+  // b now lies on top of the free stack, and its old place at the front is forgotten.
+  EXPECT_EQ(handles_take(state), b);
+  EXPECT_EQ(depths(state, {a, b, c}), (std::vector<std::int32_t>{0, 2, 1}));
+  EXPECT_EQ(state.handles.live_count, 3u);
 }
 
 TEST(Handles, BringingForwardNoHandleEmptiesOnlyTheSmallRegistry) {
@@ -101,7 +121,9 @@
 TEST(RadialWind, FieldShareRoundsHalvesTowardZero) {
   // The pairs fit three quarters of s, rounded to nearest: 1 gives 0.75, so 1; 6 gives 4.5, so 4;
   // -6 gives -4.5, so -4 and not -5.
-  const std::pair<std::int32_t, std::int32_t> cases[] = {{1, 1}, {2, 1}, {3, 2}, {6, 4}, {-2, -1}, {-6, -4}, {0, 0}};
+  const std::pair<std::int32_t, std::int32_t> cases[] = {{1, 1},   {2, 1},   {3, 2},   {4, 3},   {5, 4},
+                                                         {6, 4},   {10, 7},  {-1, -1}, {-2, -1}, {-3, -2},
+                                                         {-6, -4}, {-10, -7}, {0, 0}};
   for (const auto& [s, k] : cases) {
     EXPECT_EQ(field_share(s), k) << s;
   }
@@ -130,6 +152,27 @@
   EXPECT_EQ(off.force_x, -4);
 }
 
+TEST(RadialWind, TheExactFieldPullsTowardTheCentreFromAllFourSides) {
+  Round round(256, 128);
+  round.state.settings.set_byte(57, 2);
+  round.state.settings.set_i32(60, 4);
+  round.state.world_water.gravity = kOne;
+  struct Side {
+    std::int32_t dx, dy, force_x, force_y;
+  };
+  // The distance is 100 pixels on each side, so only the direction of the force changes.
+  for (const Side s : {Side{100, 0, -4, 0}, Side{-100, 0, 4, 0}, Side{0, 100, 0, -4}, Side{0, -100, 0, 4}}) {
+    Entity e;
+    e.x = (128 + s.dx) * kOne;
+    e.y = (64 + s.dy) * kOne;
+    const RadialPush push = radial_wind(round.state, e);
+    EXPECT_EQ(push.valid, 1) << s.dx << " " << s.dy;
+    EXPECT_EQ(push.force_x, s.force_x) << s.dx << " " << s.dy;
+    EXPECT_EQ(push.force_y, s.force_y) << s.dx << " " << s.dy;
+    EXPECT_FLOAT_EQ(push.distance, 100.0f * static_cast<float>(kOne)) << s.dx << " " << s.dy;
+  }
+}
+
 TEST(RadialWind, TheSimpleFieldAtLevelTenLeavesUnsignedSpeeds) {
   Round round;
   round.state.settings.set_byte(57, 1);
@@ -164,6 +207,13 @@
   EXPECT_FALSE(arc_reaches(round.state, e, 120 * kOne, 18 * kOne, 0));
   // The same point, 20 pixels aside, is missed with a last argument of 0 and reached with 10.
   EXPECT_TRUE(arc_reaches(round.state, e, 120 * kOne, 18 * kOne, 10));
+  // Far to the side of the arc only the entity's own place counts. (203, 36) is 3 + 2 = 5 pixels
+  // from it: more than the 4 of a last argument of 0, less than the 6 of 1.
+  e.x = 200 * kOne;
+  EXPECT_TRUE(arc_reaches(round.state, e, 202 * kOne, 35 * kOne, 0));
+  EXPECT_FALSE(arc_reaches(round.state, e, 203 * kOne, 36 * kOne, 0));
+  EXPECT_TRUE(arc_reaches(round.state, e, 203 * kOne, 36 * kOne, 1));
+  e.x = 100 * kOne;
   // line_steps stays 3, so the arc now promises more steps than it holds.
   e.planned_arc.resize(1);
   EXPECT_FALSE(arc_reaches(round.state, e, 100 * kOne, 30 * kOne, 0));
@@ -194,13 +244,48 @@
   };
   // The image reaches from x - 2 to x + 1: at x = 1 it would start at column -1, at x = 2 it
   // starts at 0. Row 80 touches the water, which counts under logic 500 but not under 251.
+  // At x = 257 the image would end at column 258, past the map's last column, 255.
   for (const Case c : {Case{500, 10, 10, true}, Case{500, 1, 10, false}, Case{500, 2, 10, true},
-                       Case{500, 10, 80, false}, Case{251, 10, 80, true}, Case{500, 10, 99, false}}) {
+                       Case{500, 10, 80, false}, Case{251, 10, 80, true}, Case{500, 10, 99, false},
+                       Case{500, 250, 10, true}, Case{500, 257, 10, false}}) {
     round.state.settings.set_i32(0, c.logic);
     EXPECT_EQ(target_fits(round.state, 0, 0, c.x, c.y), c.fits) << c.logic << " " << c.x << " " << c.y;
   }
   EXPECT_FALSE(target_fits(round.state, 0, 1, 10, 10));
   EXPECT_TRUE(round.noted("a target image the game data did not give"));
+}
+
+TEST_F(Targets, LandAloneRulesOutAPlace) {
+  // With the water far below the map, only the floor, solid from row 100 down, can be in the way.
+  round.state.frame_block.water_level = 10000;
+  EXPECT_TRUE(target_fits(round.state, 0, 0, 10, 98));
+  EXPECT_FALSE(target_fits(round.state, 0, 0, 10, 101));
+  // A stamped image becomes land, so the same image no longer fits in its place.
+  EXPECT_TRUE(target_fits(round.state, 0, 0, 30, 30));
+  stamp_target(round.state, round.state.land.girder_images[0], 30, 30);
+  EXPECT_FALSE(target_fits(round.state, 0, 0, 30, 30));
+}
+
+TEST_F(Targets, AnImageIsFoundByIndexAndReadByPixel) {
+  EXPECT_EQ(target_image(round.state, 0), &round.state.land.girder_images[0]);
+  EXPECT_FALSE(round.noted("a target image the game data did not give"));
+  // Image 1 is not present, and the list ends before image 2.
+  EXPECT_EQ(target_image(round.state, 1), nullptr);
+  EXPECT_TRUE(round.noted("a target image the game data did not give"));
+  EXPECT_EQ(target_image(round.state, 2), nullptr);
+  // Ten pixels take two bytes a row, so both the byte and the row must be found.
+  TargetImage wide;
+  wide.width = 10;
+  wide.height = 2;
+  wide.row_bytes = 2;
+  wide.pixels = {0x01, 0x02, 0x80, 0x00};
+  wide.present = 1;
+  for (std::int32_t y = 0; y < wide.height; ++y) {
+    for (std::int32_t x = 0; x < wide.width; ++x) {
+      const bool set = y == 0 ? (x == 0 || x == 9) : x == 7;
+      EXPECT_EQ(target_bit(wide, x, y) != 0, set) << x << " " << y;
+    }
+  }
 }
 
 TEST_F(Targets, StampSetsTheLandAndTellsTheObserver) {
@@ -209,6 +294,12 @@
   round.entity(crate).y = 12 * kOne;
   // The crate's 8 x 8 square covers this place, and setting byte 18 decides whether that matters.
   EXPECT_FALSE(target_fits(round.state, 0, 0, 12, 12));
+  // The square fills columns 8 to 15: the image overlaps two of them at x = 8 and at x = 16, and
+  // none at x = 4 and at x = 20.
+  EXPECT_FALSE(target_fits(round.state, 0, 0, 8, 12));
+  EXPECT_FALSE(target_fits(round.state, 0, 0, 16, 12));
+  EXPECT_TRUE(target_fits(round.state, 0, 0, 4, 12));
+  EXPECT_TRUE(target_fits(round.state, 0, 0, 20, 12));
   round.state.settings.set_byte(18, 1);
   EXPECT_TRUE(target_fits(round.state, 0, 0, 12, 12));
   stamp_target(round.ref(round.root), 0, 30, 30);
@@ -220,6 +311,32 @@
   EXPECT_FALSE(land_pixel(round.state, 28, 31));
   ASSERT_EQ(round.log.events_of<events::TargetStamped>().size(), 1u);
   EXPECT_EQ(round.log.events_of<events::TargetStamped>()[0].x, 30);
+}
+
+TEST_F(Targets, StampingLeavesTheLandUnderClearPixels) {
+  TargetImage checker = round.state.land.girder_images[0];
+  checker.pixels = {0x05, 0x0A};
+  // Once in the open air and once inside the floor.
+  stamp_target(round.state, checker, 30, 30);
+  stamp_target(round.state, checker, 30, 110);
+  for (std::int32_t row = 0; row < 2; ++row) {
+    for (std::int32_t column = 0; column < 4; ++column) {
+      const bool in_air = land_pixel(round.state, 28 + column, 29 + row);
+      EXPECT_EQ(in_air, (column + row) % 2 == 0) << column << " " << row;
+      // A clear pixel does not cut the land that was there.
+      EXPECT_TRUE(land_pixel(round.state, 28 + column, 109 + row)) << column << " " << row;
+    }
+  }
+}
+
+TEST_F(Targets, OnlyObjectsOfTheMaskedLayersAreHit) {
+  const ObjectId crate = round.add(Crate{}, 11, kSquare);
+  round.entity(crate).x = 12 * kOne;
+  round.entity(crate).y = 12 * kOne;
+  const TargetImage& block = round.state.land.girder_images[0];
+  EXPECT_TRUE(target_hits_entities(round.state, block, 10, 10, 1u << 11));
+  EXPECT_FALSE(target_hits_entities(round.state, block, 10, 10, 1u << 12));
+  EXPECT_FALSE(target_hits_entities(round.state, block, 40, 10, 1u << 11));
 }
 
 TEST(Sounds, SplashAndBumpArePlacedAtTheEntity) {
@@ -240,5 +357,50 @@
   EXPECT_EQ(sounds[1].volume, kOne);
 }
 
+TEST(Sounds, AGivenSoundKeepsItsPlaceAndLevels) {
+  Round round;
+  const ObjectId crate = round.add(Crate{}, 11, kSquare);
+  const ObjectId other = round.add(Crate{}, 11, kSquare);
+  round.entity(crate).x = 5 * kOne;
+  round.entity(other).x = 9 * kOne;
+  // The call takes volume before rate and the event holds rate before volume.
+  play_sound_placed(round.ref(crate), round.entity(crate), SoundRef::effect(70), 3, 0x4000, 0x18000);
+  play_sound_at_point(round.ref(crate), 30 * kOne, 40 * kOne, SoundRef::effect(71), 4);
+  play_sound_for(round.ref(crate), other, round.entity(other), SoundRef::effect(72), 5);
+  const auto sounds = round.log.events_of<events::SoundPlay>();
+  ASSERT_EQ(sounds.size(), 3u);
+  EXPECT_EQ(sounds[0], (events::SoundPlay{SoundRef::effect(70), 3, 0x18000, 0x4000,
+                                          object_place(crate, round.entity(crate))}));
+  EXPECT_EQ(sounds[1].place.kind, EventPlace::kPoint);
+  EXPECT_EQ(sounds[1].place.x, 30 * kOne);
+  EXPECT_EQ(sounds[1].place.y, 40 * kOne);
+  EXPECT_EQ(sounds[1].rate, kOne);
+  EXPECT_EQ(sounds[1].volume, kOne);
+  // The place is the other object's, not that of the object that plays the sound.
+  EXPECT_EQ(sounds[2], (events::SoundPlay{SoundRef::effect(72), 5, kOne, kOne,
+                                          object_place(other, round.entity(other))}));
+}
+
+TEST(Sounds, BoundSoundsAndStopsNameTheirObject) {
+  Round round;
+  const ObjectId crate = round.add(Crate{}, 11, kSquare);
+  play_sound_at(round.ref(crate), round.entity(crate), SoundRef::effect(73), 0x4000, 1);
+  stop_sounds_0(round.ref(crate));
+  stop_frame_sounds(round.ref(crate));
+  const auto bound = round.log.events_of<events::ObjectSound>();
+  ASSERT_EQ(bound.size(), 1u);
+  EXPECT_EQ(bound[0].record.sound, SoundRef::effect(73));
+  EXPECT_EQ(bound[0].record.volume, 0x4000);
+  EXPECT_EQ(bound[0].record.object, crate);
+  const auto stops = round.log.events_of<events::LoopStop>();
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].object, crate);
+  EXPECT_EQ(stops[0].loop_kind, 0);
+  const auto frame_stops = round.log.events_of<events::LoopFrameStop>();
+  ASSERT_EQ(frame_stops.size(), 1u);
+  EXPECT_EQ(frame_stops[0].channel.object, crate);
+  EXPECT_EQ(frame_stops[0].channel.channel, 0);
+}
+
 }  // namespace
 }  // namespace pvr::sim
